Applying a second model layout to the IO page only half replaces the first. An LED, switch or thermometer that the new layout no longer marks inactive keeps its grey colours, and an LED also stays disabled. Value states and tooltips follow a changed layout only at the next repaint.

A newly applied layout should take full effect at once. Instruments that come back regain their normal look, their last known value state and tooltip, and switches the enabled state the IO state last gave them. Instruments that become inactive show their inactive state immediately. Otherwise the page contradicts its own model.

The weakness sits in ApplyLooks. It sets every inactive flag anew from the layout, but then hands GreyOutLeds, GreyOutSwitches and GreyOutThermometers only the instruments marked inactive. Nothing in the function gives an LED, a switch or a thermometer its normal look back. Only the meters get both directions, because SetMeterLook is called once for the active list and once for the inactive one. So after a second call the flags describe the new layout while the colours of three instrument kinds may still describe the old one.

The second half of the problem is timing. The value state and the tooltip depend on the inactive flag, but once the page is built only the Show methods write them, and they need a TIoPanelState. ApplyLooks has none, and its own comment admits that values and tooltips follow the new flags only after the next ShowAll. The main window applies layouts in more than one place, so a layout that replaces another is a real situation and not a theoretical one.

Take LED 3, read, live and lit, with a first layout that names AbLED3 inactive and a second that does not. Under the present lines the first call greys and disables the LED. The second call sets FLedInactive[2] to false and leaves the LED out of the list, so it stays grey and disabled. A following ShowLeds sets status 4 and vsLive, but it touches neither the colours nor the enabled flag. Under the new lines the second call finds that the flag went from true to false, enables the LED, resets its caption and unlit colours, and paints vsLive again without waiting for ShowLeds.

Meter 7 shows the timing side. Suppose its raw value is 4000 and live, and a new layout marks Ab120Meter7 inactive. Today the meter fades at once but goes on showing its live value until ShowMeters runs and sets vsUnknown. With the change, ApplyLooks itself sets vsUnknown and empties the tooltip. If a later layout brings the meter back, it returns to vsLive with the raw value it still holds.

To do this without an IO state, the page has to remember what the state said last. I could add a parameter to ApplyLooks or a member to the class, but both mean touching the declaration, and the parameter every caller as well. Instead I keep the fact on the instrument itself, as a Qt dynamic property. TellState writes the property and then paints, and PaintState paints from the property and the inactive flag alone, so ApplyLooks and the Show methods go through the same code and cannot drift apart.

What gets remembered matters. The property holds the state as the IO panel gave it, not the state on display. The two differ for an inactive instrument: a grey LED displays vsLive even when its input was never read, and a faded meter displays vsUnknown even when its register holds a good value. Reading the displayed state back with ValueState() would therefore turn an unread LED into a live one as soon as a layout returned it.

An instrument that has not been painted yet has no property. ToldState treats that as vsUnknown, which is the meaning of a value never read, and ToldEnabled treats it as true, which matches the default of `enabled` in TIoPanelState::Switch. A layout applied before the first ShowAll thus works on an unread page too.

The switches need the extra ToldEnabledProperty. ShowSwitches combines s.enabled with the inactive flag, so the widget's own enabled flag no longer tells which of the two conditions disabled it. If switch 11 returns while the IO state holds it disabled, for instance during a write, simply enabling it would let a click through too early. RestoreSwitches uses the remembered answer instead. I touch this only for switches that come back, so a switch that was active all along keeps its enabled flag through ApplyLooks.

For the normal colours I read them from a freshly constructed instrument of the same class. The alternative is to repeat colour constants here, which would go wrong as soon as a widget changed its defaults. This rests on the page giving its instruments no colours of their own, which is probably so but still has to be checked. The restored properties are the ones that the GreyOut helpers are documented to change: two colours for an LED, five for a switch and five for a thermometer. The temporary widget is built only when something returns, so the usual first layout does not pay for it.

These restore functions could live beside GreyOutLeds and its relatives. I keep them local because this page is where a layout replaces another, and because the one for the switches depends on their remembered enabled state. Meters need no such function, since SetMeterLook with true already covers their way back.

Sorting the instruments is the same job four times, so it becomes one template, SortByLayout. It updates the flag array in place and returns the active, the inactive and the returned instruments. It repaints the state only where the flag changed. As a result, applying the same layout twice gives the same picture, and an instrument that was active before and after gets neither a new state nor a new tooltip from ApplyLooks.

The inactive display differs by kind, and I keep that difference as it is: LEDs and switches use vsLive so that their grey look stays plain, while meters and thermometers use vsUnknown so that no value appears. The InactiveState overloads put that rule in one place, where both the Show methods and the layout can use it. ShowMeters and ShowThermometers also have identical bodies apart from the instrument, so both now go through ShowGauge. A negative raw value still leaves the previous raw value alone, and 0 still counts as a reading.

Callers that apply a layout and then call ShowAll end up with the same value states and tooltips as before, because ShowAll writes them again from the same rule. What they may notice is that the inactive states appear already during ApplyLooks, and that returned instruments lose their grey. The main window has a call that passes a layout called `grey`. I should check that it does not count on grey colours left from an earlier layout, although the flags already forget that earlier layout today.

A test should paint a known state, apply a layout that marks one instrument of each kind inactive, then apply an empty layout and compare colours, value states and tooltips with an untouched neighbour, with no ShowAll in between. It should also cover a switch that the IO state has disabled, which must come back disabled. A never-read LED must come back as vsUnknown with its hint, and a reading that arrives while a meter is inactive must appear when that meter returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the IO page once, with its instruments in the unknown state, and afterwards repaints them
  * from a TIoPanelState. ApplyLooks turns the model layout into inactive flags, which the Show
- * methods for LEDs, switches, meters and thermometers consult on each repaint, so a layout has to
- * be applied before the painting that should respect it. Values flow from the state into the
+ * methods for LEDs, switches, meters and thermometers consult on each repaint. Every instrument
+ * also remembers what the IO state said of it last, so a layout may come before or after the
+ * painting, and a later layout replaces an earlier one completely. Values flow from the state into the
  * widgets, while switch actions leave the page as signals carrying the switch number. Object names
  * tie the instruments to the layout and the information labels to the state.
  */
@@ -23,6 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 // The object name is also the key under which ShowInfo looks up the label's value, so renaming a
@@ -50,6 +55,43 @@
     return !known ? vsUnknown : stale ? vsStale : vsLive;
 }
 
+// Dynamic properties in which an instrument keeps what the IO state said of it last, whether or not
+// the model has the instrument. ApplyLooks is given no IO state and reads them instead.
+const char* const ToldStateProperty = "ioValueState";
+const char* const ToldEnabledProperty = "ioEnabled";
+
+// An instrument that was told nothing yet stands for a value never read.
+TValueState ToldState(const QWidget* instrument)
+{
+    const QVariant told = instrument->property(ToldStateProperty);
+    return told.isValid() ? TValueState(told.toInt()) : vsUnknown;
+}
+
+// A switch counts as enabled until the IO state says otherwise.
+bool ToldEnabled(const TAbToggleSwitch* sw)
+{
+    const QVariant told = sw->property(ToldEnabledProperty);
+    return told.isValid() ? told.toBool() : true;
+}
+
+// The state an instrument displays while the model lacks it. An LED or switch keeps its plain grey
+// look, without the "?" of an unknown value.
+TValueState InactiveState(const TAbLed*)
+{
+    return vsLive;
+}
+
+TValueState InactiveState(const TAbToggleSwitch*)
+{
+    return vsLive;
+}
+
+// A meter or thermometer the model lacks shows no value, whatever its register holds.
+TValueState InactiveState(const TAbInstrument*)
+{
+    return vsUnknown;
+}
+
 // What a state means, for the tooltip; nothing on an instrument the model lacks, which
 // has no value to explain.
 QString StateTip(TValueState state, bool inactive)
@@ -59,6 +101,107 @@
     if (inactive || state == vsLive)
         return QString();
     return OwnResStr(state == vsUnknown ? TOwnRes::resHintValueUnknown : TOwnRes::resHintValueStale);
+}
+
+// Displays the remembered state, or the inactive one in its place, with the matching tooltip.
+template <class T>
+void PaintState(T* instrument, bool inactive)
+{
+    const TValueState state = ToldState(instrument);
+    instrument->SetValueState(inactive ? InactiveState(instrument) : state);
+    instrument->setToolTip(StateTip(state, inactive));
+}
+
+// Remembers the state as the IO panel gives it, not as it is displayed: the two differ on an
+// inactive instrument, and a later layout may bring that instrument back.
+template <class T>
+void TellState(T* instrument, TValueState state, bool inactive)
+{
+    instrument->setProperty(ToldStateProperty, int(state));
+    PaintState(instrument, inactive);
+}
+
+// A negative raw value means there is no reading. Zero counts as a reading, so an instrument at 0
+// is shown as live or stale.
+void ShowGauge(TAbInstrument* instrument, const TIoPanelState::Gauge& g, bool inactive)
+{
+    // Without a reading the instrument keeps its previous raw value, and only its state changes to
+    // unknown.
+    if (g.raw >= 0)
+        instrument->SetRaw(g.raw);
+    TellState(instrument, StateOf(g.raw >= 0, g.stale), inactive);
+}
+
+// The instruments of one kind, sorted by what a layout says of them.
+template <class T>
+struct TSortedByLook {
+    QList<T*> active;
+    QList<T*> inactive;
+    QList<T*> returned; // those of the active ones that were inactive until now
+};
+
+// Brings the flags in line with the layout. An instrument whose flag changes displays its new state
+// at once; the others are not repainted.
+template <class T, std::size_t N>
+TSortedByLook<T> SortByLayout(const std::array<T*, N>& instruments, std::array<bool, N>& flags,
+                              const TLayout& layout)
+{
+    TSortedByLook<T> sorted;
+    for (std::size_t i = 0; i < N; ++i) {
+        T* instrument = instruments[i];
+        const bool before = flags[i];
+        flags[i] = layout.Inactive(instrument->objectName());
+        (flags[i] ? sorted.inactive : sorted.active).append(instrument);
+        if (before && !flags[i])
+            sorted.returned.append(instrument);
+        if (before != flags[i])
+            PaintState(instrument, flags[i]);
+    }
+    return sorted;
+}
+
+// The Restore functions undo what the GreyOut functions of InstrumentLooks.h set. The normal
+// colours are read from a fresh instrument, so they are written down only in its own class.
+void RestoreLeds(const QList<TAbLed*>& leds)
+{
+    if (leds.isEmpty())
+        return;
+    const TAbLed fresh;
+    for (TAbLed* led : leds) {
+        led->setEnabled(true);
+        led->SetCaptionColor(fresh.CaptionColor());
+        led->SetUnlitColor(fresh.UnlitColor());
+    }
+}
+
+void RestoreSwitches(const QList<TAbToggleSwitch*>& switches)
+{
+    if (switches.isEmpty())
+        return;
+    const TAbToggleSwitch fresh;
+    for (TAbToggleSwitch* sw : switches) {
+        // The IO state may hold the switch disabled for a reason of its own.
+        sw->setEnabled(ToldEnabled(sw));
+        sw->SetFaceColor(fresh.FaceColor());
+        sw->SetHighlightColor(fresh.HighlightColor());
+        sw->SetBevelColor(fresh.BevelColor());
+        sw->SetOffColor(fresh.OffColor());
+        sw->SetFontColor(fresh.FontColor());
+    }
+}
+
+void RestoreThermometers(const QList<TAbThermometer*>& thermometers)
+{
+    if (thermometers.isEmpty())
+        return;
+    const TAbThermometer fresh;
+    for (TAbThermometer* t : thermometers) {
+        t->SetCaptionColor(fresh.CaptionColor());
+        t->SetScaleColor(fresh.ScaleColor());
+        t->SetScaleFontColor(fresh.ScaleFontColor());
+        t->SetBarColor(fresh.BarColor());
+        t->SetBarFontColor(fresh.BarFontColor());
+    }
 }
 } // namespace
 
@@ -261,40 +404,30 @@
     cxLabel6->setFixedWidth(width);
 }
 
-// Sets every inactive flag anew, so a second call with another layout leaves none from the first.
-// Only the meters are given both looks; the other helpers receive just the instruments marked
-// inactive. Values and tooltips are not repainted here, so they follow the new flags only after
-// the next ShowAll.
+// Sets every inactive flag anew, and the looks, value states and tooltips with it, so a second call
+// with another layout leaves nothing from the first. The states come from what the IO state said
+// last, so no ShowAll has to follow.
 void TFrmMainIoPage::ApplyLooks(const TLayout& layout)
 {
-    QList<TAbLed*> leds;
-    for (int i = 0; i < 8; ++i) {
-        FLedInactive[i] = layout.Inactive(FLeds[i]->objectName());
-        if (FLedInactive[i])
-            leds.append(FLeds[i]);
-    }
-    GreyOutLeds(leds);
-    QList<TAbToggleSwitch*> switches;
-    for (int i = 0; i < 16; ++i) {
-        FSwitchInactive[i] = layout.Inactive(FSwitches[i]->objectName());
-        if (FSwitchInactive[i])
-            switches.append(FSwitches[i]);
-    }
-    GreyOutSwitches(switches);
-    QList<TAb120Meter*> active, inactive;
-    for (int i = 0; i < 8; ++i) {
-        FMeterInactive[i] = layout.Inactive(FMeters[i]->objectName());
-        (FMeterInactive[i] ? inactive : active).append(FMeters[i]);
-    }
-    SetMeterLook(active, true);
-    SetMeterLook(inactive, false);
-    QList<TAbThermometer*> thermos;
-    for (int n = 1; n <= 2; ++n) {
-        FThermometerInactive[n - 1] = layout.Inactive(Thermometer(n)->objectName());
-        if (FThermometerInactive[n - 1])
-            thermos.append(Thermometer(n));
-    }
-    GreyOutThermometers(thermos);
+    const auto leds = SortByLayout(FLeds, FLedInactive, layout);
+    GreyOutLeds(leds.inactive);
+    RestoreLeds(leds.returned);
+
+    const auto switches = SortByLayout(FSwitches, FSwitchInactive, layout);
+    GreyOutSwitches(switches.inactive);
+    RestoreSwitches(switches.returned);
+
+    // SetMeterLook knows both looks, so the meters that come back need no step of their own.
+    const auto meters = SortByLayout(FMeters, FMeterInactive, layout);
+    SetMeterLook(meters.active, true);
+    SetMeterLook(meters.inactive, false);
+
+    // In the order of the flags: number 1 first.
+    const std::array<TAbThermometer*, 2> numbered{Thermometer(1), Thermometer(2)};
+    const auto thermos = SortByLayout(numbered, FThermometerInactive, layout);
+    GreyOutThermometers(thermos.inactive);
+    RestoreThermometers(thermos.returned);
+
     RzPanel5->raise(); // it covers the LEDs when shown
 }
 
@@ -310,13 +443,10 @@
 void TFrmMainIoPage::ShowLeds(const TIoPanelState& io)
 {
     for (int i = 1; i <= 8; ++i) {
-        const TValueState state = StateOf(io.LedKnown(i), io.LedStale(i));
         TAbLed* led = FLeds[i - 1];
         // The bit has to match the one set in the constructor: LED 3 uses bit 2, so lit gives 4.
         led->SetStatusInt(StatusOf(i - 1, io.Led(i)));
-        // An LED or switch the model lacks keeps its grey inactive look.
-        led->SetValueState(FLedInactive[i - 1] ? vsLive : state);
-        led->setToolTip(StateTip(state, FLedInactive[i - 1]));
+        TellState(led, StateOf(io.LedKnown(i), io.LedStale(i)), FLedInactive[i - 1]);
     }
 }
 
@@ -328,44 +458,25 @@
         // The bit is asked of the switch because it is not simply the number less one: switch 11
         // has bit 2, so on gives 4.
         sw->SetStatusInt(StatusOf(sw->StatusBit(), s.on));
+        // Kept apart from the widget's own flag, which also depends on the layout, for the case
+        // that a later layout brings the switch back.
+        sw->setProperty(ToldEnabledProperty, s.enabled);
         // Both conditions are needed: the IO state alone could enable a switch that the model
         // lacks.
         sw->setEnabled(s.enabled && !FSwitchInactive[i - 1]);
-        const TValueState state = StateOf(s.known, s.stale);
-        sw->SetValueState(FSwitchInactive[i - 1] ? vsLive : state);
-        sw->setToolTip(StateTip(state, FSwitchInactive[i - 1]));
-    }
-}
-
-// A negative raw value means there is no reading. Zero counts as a reading, so a meter at 0 is
-// shown as live or stale.
+        TellState(sw, StateOf(s.known, s.stale), FSwitchInactive[i - 1]);
+    }
+}
+
 void TFrmMainIoPage::ShowMeters(const TIoPanelState& io)
 {
-    for (int i = 1; i <= 8; ++i) {
-        const TIoPanelState::Gauge g = io.Meter(i);
-        // Without a reading the meter keeps its previous raw value, and only its state changes to
-        // unknown.
-        if (g.raw >= 0)
-            FMeters[i - 1]->SetRaw(g.raw);
-        // An instrument the model lacks shows no value, whatever its register holds.
-        const TValueState state = FMeterInactive[i - 1] ? vsUnknown : StateOf(g.raw >= 0, g.stale);
-        FMeters[i - 1]->SetValueState(state);
-        // A meter the model lacks is in state vsUnknown, yet gets no tooltip, because the inactive
-        // flag alone empties it.
-        FMeters[i - 1]->setToolTip(StateTip(state, FMeterInactive[i - 1]));
-    }
-}
-
-// Works as ShowMeters does, with the same meaning of a negative raw value, for thermometer numbers
-// 1 and 2 and flags 0 and 1.
+    for (int i = 1; i <= 8; ++i)
+        ShowGauge(FMeters[i - 1], io.Meter(i), FMeterInactive[i - 1]);
+}
+
+// Thermometer numbers 1 and 2 go with flags 0 and 1.
 void TFrmMainIoPage::ShowThermometers(const TIoPanelState& io)
 {
-    for (int n = 1; n <= 2; ++n) {
-        const TIoPanelState::Gauge g = io.Thermometer(n);
-        if (g.raw >= 0)
-            Thermometer(n)->SetRaw(g.raw);
-        const TValueState state = FThermometerInactive[n - 1] ? vsUnknown : StateOf(g.raw >= 0, g.stale);
-        Thermometer(n)->SetValueState(state);
-        Thermometer(n)->setToolTip(StateTip(state, FThermometerInactive[n - 1]));
-    }
-}
+    for (int n = 1; n <= 2; ++n)
+        ShowGauge(Thermometer(n), io.Thermometer(n), FThermometerInactive[n - 1]);
+}
